The title label's tool tip goes stale. After a pane is reset it still shows the previous title, and a title that arrives as a Mes_Title message leaves the old tool tip in place. The tool tip should always match the label's current title, so users don't read the wrong channel name.

SetWndTitle sets both the text and the tool tip of m_lbTitle, because the label cuts a long title and the tool tip keeps the full text readable. The two other functions here that change the title only call setText: slot_resetWnd with an empty string, and slot_wndMesInfo with strParam2 when the type is Mes_Title. A QLabel does not derive its tool tip from its text, so whatever SetWndTitle stored last stays there.

Take SetWndTitle with "Front door", followed by slot_resetWnd. At present the label is empty, but hovering over it still shows "Front door". If slot_wndMesInfo then receives Mes_Title with "Garage", the label reads "Garage" while the tool tip still says "Front door". With text and tool tip set together, both are empty after the reset and both are "Garage" after the message. A pane that gets its title only through Mes_Title also gains a tool tip, which it lacks today and which a long, cut title needs just as much.

The obvious shortcut is to call SetWndTitle from both slots. I decide against it because SetWndTitle is virtual: a pane class that overrides it would suddenly have its override run on a reset or a message, and an override that itself sends a title message could end up in a loop. Repeating setToolTip in each slot would work, but it leaves the same pair of calls to be forgotten again. A small file-local function that takes the label and the title keeps the pair together without touching the header or the virtual interface.

The label text is the same as before in all three functions, and Mes_Error still goes to m_frame->SetMessage without affecting the title. Pane classes that override the slots without calling the base version are not helped by this, so they probably deserve a separate look. A test should set a title, reset the pane and expect an empty tool tip, then send Mes_Title and expect text and tool tip to be equal. It should also check that Mes_Error leaves both alone.

@@ -23,6 +23,14 @@
 constexpr int kActiveBorderColourId = 25;
 constexpr int kBorderColourId = 26;
 constexpr int kTitleInsetPx = 4;
+
+// The label cuts a long title, so the tool tip keeps the full text readable. Both are set
+// together, so that the tool tip never outlives the title it belongs to.
+void setTitleText(QLabel *label, const QString &title)
+{
+    label->setText(title);
+    label->setToolTip(title);
+}
 } // namespace
 
 CVideoWidget::CVideoWidget(QWidget *parent, int index, int sysVersion, _WND_TYPE wndType)
@@ -133,9 +141,7 @@
 
 void CVideoWidget::SetWndTitle(const QString &title)
 {
-    m_lbTitle->setText(title);
-    // The label cuts a long title, so the tool tip keeps the full text readable.
-    m_lbTitle->setToolTip(title);
+    setTitleText(m_lbTitle, title);
 }
 
 // The base strip has no buttons to check; a pane class with checkable buttons overrides this.
@@ -144,15 +150,16 @@
 void CVideoWidget::slot_resetWnd()
 {
     m_frame->Refresh();
-    m_lbTitle->setText(QString());
+    setTitleText(m_lbTitle, QString());
 }
 
 // A title goes to the strip and an error onto the surface. Other message types are ignored here,
 // as is the number, so a pane class that needs them has to override this.
 void CVideoWidget::slot_wndMesInfo(WndMessage_type type, int, QString strParam2)
 {
+    // Not through SetWndTitle, which is virtual: a pane class's override is not meant to run here.
     if (type == Mes_Title)
-        m_lbTitle->setText(strParam2);
+        setTitleText(m_lbTitle, strParam2);
     else if (type == Mes_Error)
         m_frame->SetMessage(strParam2);
 }
